Several perfumery editor tests address the card table by bare column numbers such as 11 or 13, so a reader has to count through a list of titles to learn which value is meant. `AddingWritesTheRow` also keeps titles and texts in two separate lists of twenty. Let the tests on cards added in the editor identify columns by title, and keep each title beside its expected text. Also tighten two cases that look at single cells: a prepared card must survive another show of the form whole, and a second card must differ from the first only where it was changed.

The tests on the card table speak in column numbers. `PreparedCardsSurviveAnotherShow` reads `Cells(11, 1)`, the correction test reads columns 4 and 5, and the gender test reads column 13. `RowsLoadBackAndBadValuesAreNamed` even needs a comment explaining that 7 is the type, 8 the ten-digit code and 13 the gender. None of these numbers means anything until somebody counts through the titles in `AddingWritesTheRow`.

That test has the same problem in another form. It holds twenty titles in one list and twenty expected texts in a second list further down, and the two are related only by position. To find out that "RU.77" belongs under "Свидетельство о ГР", I have to count to the fifteenth entry in both. An error in one list is easy to make and tedious to find.

The cause is that the table already has names for its columns, in its row 0, and the tests don't use them. `AddingWritesTheRow` compares `Rows(0)` with the titles, so the titles are known to be there after a card is added. A lookup in that row gives me a name for every titled column without inventing any vocabulary of my own.

The obvious alternative is an enum of columns, with a constant for each number. I decide against it because it would be a third list in the same order, next to the titles and the texts, and it would need its own English names for titles the file already spells out. If the order ever changed, the enum would have to follow, while a lookup by title needs no correction.

So the fixture gets `ColumnOf`, which searches row 0 for a title, and `Cell`, which reads the text under a title in a given row. The order of the columns still matters to the user, and it remains pinned in `AddingWritesTheRow`, where the complete title row and the complete card row are compared. The other tests then depend on what a cell holds and not on where it stands.

A title that isn't there must not pass silently. `indexOf` gives -1 in that case, and the grid reads a cell outside itself as empty text, so an expectation of an empty cell would succeed for the wrong reason. The empty volume after the correction and the empty gender are exactly such expectations. `ColumnOf` therefore records a failure naming the title before it returns -1.

The third helper, `RowWith`, takes a row and lays texts over it by title. The loop in the loading test already does this with numbers, so I move that work into the fixture, where the gender test can use it as well. It skips a title that wasn't found, because indexing a `QStringList` with -1 would be an invalid access, and the failure from `ColumnOf` has already been recorded by then.

In the loading test the case "an unknown type" now lays "Мыло" under "Парфюмерия", where today it says `{7, "Мыло"}`. The row given to `SetRows` is the same: a copy of the added row with column 7 replaced. The expected message, with "МЫЛО" in upper case, and the expected code stay as they are. Each case still starts from `added`, because `RowWith` takes its row by value and changes only the copy.

In `AddingWritesTheRow` I put each title and its text into one pair, so the entry for the country reads "Страна" and "FR". The two `QStringList` objects are then built from the pairs in order and compared with rows 0 and 1 just as before. The last pair is two empty texts, because the twentieth column has neither a title nor a value, and leaving it out would shorten both lists to nineteen and fail the comparison.

Two tests are also weaker than their descriptions. `PreparedCardsSurviveAnotherShow` says that prepared cards survive, but it compares only the GTINs. If showing the form again emptied the brand of the first card, both GTIN checks would still pass. I keep a copy of the whole row from the first showing and compare it with row 1 at the end, which would catch that.

The copy is taken inside the callback, so it stays empty if an assertion stops the callback early. An empty list doesn't equal a row of the grid, so the final comparison fails by itself in that case. For the second card I add its volume, "100", which is typed in the second showing. I don't compare that card's whole row with the first one, because showing the form probably sets some editor state again, the card kind being the likeliest, and this test isn't about that.

`NoGenderLeavesTheColumnEmpty` is a better place for a comparison of two rows, because both cards are made during one showing. Between them the test changes the GTIN, the brand and the gender, and the brand changes the name too. Today, if the second row still carried the brand "Aqua", the test would pass, since it reads only "МУЖСКОЙ" in column 13. With the new comparison the row must be the first one with "Noire", "4600000000114", "МУЖСКОЙ" and the name "Парфюмерная вода Noire, объем 50 мл".

That expectation relies on the editor keeping its other fields after a card is added. The test already depends on this for the volume, because the second card is added without typing one again. The package, material and unit are probably kept in the same way. I also keep the direct check of the gender cell, since it states the purpose of the test most plainly and gives the shorter failure.

The remaining replacements are small. The correction test reads "Объем" and "Упаковка", and its comment about column 5 now mentions the package's cell. The template test writes "3304" under "Группа ТНВЭД" where it now passes column 0. The numbers used to read the saved workbook stay, because that sheet has a layout of its own: its column 10 holds "На модерации", while column 10 of the card table is the country. No program code is involved, and no existing expectation becomes weaker.

@@ -90,6 +90,26 @@
         QTest::mouseClick(f->sgNK->viewport(), Qt::LeftButton, {}, f->sgNK->visualRect(index).center());
         ASSERT_EQ(f->sgNK->Row(), row);
     }
+    // The table's column under `title`, looked up in the title row, so that a test says which
+    // value it means and only AddingWritesTheRow depends on the columns' order. A missing title
+    // has to fail here: the grid reads a cell outside itself as empty, which a test may expect.
+    int ColumnOf(const char *title) const
+    {
+        const int col = static_cast<int>(f->sgNK->Rows(0).indexOf(QString::fromUtf8(title)));
+        EXPECT_GE(col, 0) << "no column " << title;
+        return col;
+    }
+    QString Cell(const char *title, int row) const { return f->sgNK->Cells(ColumnOf(title), row); }
+    // A copy of `row` with each text of `cells` laid under its title.
+    QStringList RowWith(QStringList row, const std::vector<std::pair<const char *, const char *>> &cells) const
+    {
+        for (const auto &[title, text] : cells) {
+            const int col = ColumnOf(title);
+            if (col >= 0)
+                row[col] = QString::fromUtf8(text);
+        }
+        return row;
+    }
     // Null until the form is shown. It isn't cleared when the form closes, and
     // PreparedCardsSurviveAnotherShow reads the table through it afterwards.
     CardForm *f = nullptr;
@@ -230,50 +250,38 @@
         ASSERT_EQ(f->sgNK->RowCount(), 2);
         EXPECT_EQ(f->sgNK->ColCount(), 20);
         EXPECT_EQ(f->CardTableMode, QStringLiteral("TK"));
-        const QStringList titles{"Группа ТНВЭД",
-                                 "Наименование",
-                                 "Брэнд",
-                                 "ЕИ",
-                                 "Объем",
-                                 "Упаковка",
-                                 "Материал",
-                                 "Парфюмерия",
-                                 "ТН ВЭД 10",
-                                 "Регламент/Стандарт",
-                                 "Страна",
-                                 "ГТИН",
-                                 "Признак",
-                                 "Целевой пол",
-                                 "Свидетельство о ГР",
-                                 "Декларация о соответствии",
-                                 "Дата ДС",
-                                 "Сертификат соответствия",
-                                 "Дата СС",
-                                 ""};
+        // Each column's title and the card's text under it, in the table's order. The code appears
+        // twice: its four-digit heading "3303" and all ten digits, without the description after
+        // the colon. The standard is the list's first entry, which the test never chose. The last
+        // column has neither a title nor a text.
+        const std::vector<std::pair<const char *, QString>> columns{
+            {"Группа ТНВЭД", "3303"},
+            {"Наименование", "Парфюмерная вода Aqua, объем 50 мл"},
+            {"Брэнд", "Aqua"},
+            {"ЕИ", "мл"},
+            {"Объем", "50"},
+            {"Упаковка", "ФЛАКОН"},
+            {"Материал", "СТЕКЛО"},
+            {"Парфюмерия", "ПАРФЮМЕРНАЯ ВОДА"},
+            {"ТН ВЭД 10", "3303009000"},
+            {"Регламент/Стандарт", perfumery::Standards().value(0)},
+            {"Страна", "FR"},
+            {"ГТИН", "4600000000107"},
+            {"Признак", "Единица товара"},
+            {"Целевой пол", "ЖЕНСКИЙ"},
+            {"Свидетельство о ГР", "RU.77"},
+            {"Декларация о соответствии", "ДС-1"},
+            {"Дата ДС", "05.06.2023"},
+            {"Сертификат соответствия", ""},
+            {"Дата СС", ""},
+            {"", ""},
+        };
+        QStringList titles, row;
+        for (const auto &[title, text] : columns) {
+            titles << QString::fromUtf8(title);
+            row << text;
+        }
         EXPECT_EQ(f->sgNK->Rows(0).mid(0, 20), titles);
-        // The code appears twice: its four-digit heading "3303" in column 0 and all ten digits,
-        // without the description after the colon, in column 8. The standard in column 9 is the
-        // list's first entry, which the test never chose.
-        const QStringList row{"3303",
-                              "Парфюмерная вода Aqua, объем 50 мл",
-                              "Aqua",
-                              "мл",
-                              "50",
-                              "ФЛАКОН",
-                              "СТЕКЛО",
-                              "ПАРФЮМЕРНАЯ ВОДА",
-                              "3303009000",
-                              perfumery::Standards().value(0),
-                              "FR",
-                              "4600000000107",
-                              "Единица товара",
-                              "ЖЕНСКИЙ",
-                              "RU.77",
-                              "ДС-1",
-                              "05.06.2023",
-                              "",
-                              "",
-                              ""};
         EXPECT_EQ(f->sgNK->Rows(1).mid(0, 20), row);
         dialogs->Clear();
         // Only the GTIN changes, and it isn't part of the built name. The refusal therefore shows
@@ -289,10 +297,12 @@
 // Prepared cards survive closing the form: a card added after it is shown again joins them.
 TEST_F(PerfumeryEditorTest, PreparedCardsSurviveAnotherShow)
 {
+    QStringList prepared;
     Opened([&] {
         TypeUnit();
         Add();
         ASSERT_EQ(f->sgNK->RowCount(), 2);
+        prepared = f->sgNK->Rows(1);
     });
     // WithForm is called directly because Opened would start the fake and choose the group again,
     // while this test needs the same session to go on.
@@ -310,8 +320,11 @@
     // Read after the form has closed, so the form object and its table have to outlive the
     // showing.
     ASSERT_EQ(f->sgNK->RowCount(), 3);
-    EXPECT_EQ(f->sgNK->Cells(11, 1), QStringLiteral("4600000000107"));
-    EXPECT_EQ(f->sgNK->Cells(11, 2), QStringLiteral("4600000000114"));
+    // The first card is compared whole, so a cell lost between the two showings is noticed too.
+    EXPECT_EQ(f->sgNK->Rows(1), prepared);
+    EXPECT_EQ(Cell("ГТИН", 1), QStringLiteral("4600000000107"));
+    EXPECT_EQ(Cell("ГТИН", 2), QStringLiteral("4600000000114"));
+    EXPECT_EQ(Cell("Объем", 2), QStringLiteral("100"));
 }
 
 // A row loaded back; a gender, a type or a code that no entry holds is named.
@@ -321,36 +334,39 @@
         TypeUnit();
         Add();
         ASSERT_EQ(f->sgNK->RowCount(), 2);
-        // `cells` holds pairs of column and text laid over the added row: 7 is the type, 8 the
-        // ten-digit code and 13 the gender. A null `type` or `code` means that field isn't
-        // compared, as its value found no entry in the list.
+        // `cells` holds pairs of title and text laid over the added row. A null `type` or `code`
+        // means that field isn't compared, as its value found no entry in the list.
         const struct {
             const char *name;
-            std::vector<std::pair<int, const char *>> cells;
+            std::vector<std::pair<const char *, const char *>> cells;
             QStringList messages;
             const char *type, *code;
         } cases[] = {
             {"the row as added", {}, {}, "ПАРФЮМЕРНАЯ ВОДА", "3303009000: Туалетная вода"},
             {"the row's code stands, whatever the type",
-             {{7, "ДУХИ"}, {8, "3303009000"}},
+             {{"Парфюмерия", "ДУХИ"}, {"ТН ВЭД 10", "3303009000"}},
              {},
              "ДУХИ",
              "3303009000: Туалетная вода"},
-            {"a type of lower case is the list's", {{7, " одеколон "}}, {}, "ОДЕКОЛОН", "3303009000: Туалетная вода"},
+            {"a type of lower case is the list's",
+             {{"Парфюмерия", " одеколон "}},
+             {},
+             "ОДЕКОЛОН",
+             "3303009000: Туалетная вода"},
             {"an unknown type",
-             {{7, "Мыло"}},
+             {{"Парфюмерия", "Мыло"}},
              {QStringLiteral("В выбранной строке указан не верный тип парфюмерии МЫЛО\r\nЕго необходимо выбрать из "
                              "списка предложенных")},
              nullptr,
              "3303009000: Туалетная вода"},
             {"an unknown gender",
-             {{13, "средний"}},
+             {{"Целевой пол", "средний"}},
              {QStringLiteral("В выбранной строке указан не верный пол потребителя СРЕДНИЙ\r\nПол необходимо выбрать из "
                              "списка предложенных")},
              "ПАРФЮМЕРНАЯ ВОДА",
              "3303009000: Туалетная вода"},
             {"an unknown code",
-             {{8, "3304990000"}},
+             {{"ТН ВЭД 10", "3304990000"}},
              {QStringLiteral("В выбранной строке указан не верный ТН ВЭД 3304990000\r\nТН ВЭД необходимо выбрать из "
                              "списка предложенных")},
              "ПАРФЮМЕРНАЯ ВОДА",
@@ -361,10 +377,7 @@
         const QStringList added = f->sgNK->Rows(1);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            QStringList row = added;
-            for (const auto &[col, text] : c.cells)
-                row[col] = QString::fromUtf8(text);
-            f->sgNK->SetRows(1, row);
+            f->sgNK->SetRows(1, RowWith(added, c.cells));
             dialogs->Clear();
             ClickRow(1);
             // The messages quote the value in upper case, "Мыло" as "МЫЛО", because the cell is
@@ -404,12 +417,12 @@
         ASSERT_TRUE(f->sbCorrect->isVisibleTo(f));
         QTest::mouseClick(f->sbCorrect, Qt::LeftButton);
         EXPECT_EQ(dialogs->Texts(), QStringList());
-        EXPECT_EQ(f->sgNK->Cells(4, 1), QString());
-        EXPECT_EQ(f->sgNK->Cells(5, 1), QStringLiteral("ТУБА"));
+        EXPECT_EQ(Cell("Объем", 1), QString());
+        EXPECT_EQ(Cell("Упаковка", 1), QStringLiteral("ТУБА"));
         const QStringList before = f->sgNK->Rows(1);
         ASSERT_TRUE(ChooseEntry(Box("cbTovarGtin"), QStringLiteral("Набор")));
         // The package is changed as well, so a rewrite that wrongly went through would show in
-        // column 5 and the comparison of rows would catch it.
+        // the package's cell and the comparison of rows would catch it.
         TypeInto("ACcbVid", QStringLiteral("КОРОБКА"));
         QTest::mouseClick(f->sbCorrect, Qt::LeftButton);
         // The dialogs were last cleared before the first correction, so this list also proves that
@@ -559,7 +572,7 @@
         ASSERT_EQ(f->sgNK->RowCount(), 4);
         EXPECT_TRUE(form->pXlsx->isVisibleTo(f));
         // A row of another heading, as a workbook may bring it, stays out.
-        f->sgNK->SetCells(0, 2, QStringLiteral("3304"));
+        f->sgNK->SetCells(ColumnOf("Группа ТНВЭД"), 2, QStringLiteral("3304"));
         // Both files are left in place with contents that are no workbook. The fill has to remove
         // the blank one and write over the filled one, or the reading below fails.
         for (const QString &old : {blank, filled}) {
@@ -647,7 +660,7 @@
         ASSERT_TRUE(ChooseEntry(Box("cbPol"), QStringLiteral("БЕЗ УКАЗАНИЯ ПОЛА")));
         Add();
         ASSERT_EQ(f->sgNK->RowCount(), 2);
-        EXPECT_EQ(f->sgNK->Cells(13, 1), QString());
+        EXPECT_EQ(Cell("Целевой пол", 1), QString());
         TypeInto("acGtinBox", QStringLiteral("4600000000114"));
         // The new brand gives the second card a name of its own. The gender isn't part of the
         // name, so changing that alone would get the card refused as a repeat.
@@ -655,9 +668,15 @@
         ASSERT_TRUE(ChooseEntry(Box("cbPol"), QStringLiteral("МУЖСКОЙ")));
         Add();
         ASSERT_EQ(f->sgNK->RowCount(), 3) << dialogs->Texts().join('|').toStdString();
-        // The counterpart of the empty cell above: a real gender does reach column 13, so the
+        // The counterpart of the empty cell above: a real gender does reach its column, so the
         // first card's blank isn't just a column nobody writes.
-        EXPECT_EQ(f->sgNK->Cells(13, 2), QStringLiteral("МУЖСКОЙ"));
+        EXPECT_EQ(Cell("Целевой пол", 2), QStringLiteral("МУЖСКОЙ"));
+        // Apart from what was changed for it, the second card is the first one over again.
+        const QStringList second = RowWith(f->sgNK->Rows(1), {{"Наименование", "Парфюмерная вода Noire, объем 50 мл"},
+                                                              {"Брэнд", "Noire"},
+                                                              {"ГТИН", "4600000000114"},
+                                                              {"Целевой пол", "МУЖСКОЙ"}});
+        EXPECT_EQ(f->sgNK->Rows(2), second);
     });
 }
 
